The update tests barely cover what people really type. Where a value needs escaping, the test writes the escaped text by hand, often in a second record beside the plain one. No case covers accented letters, an apostrophe in a name, or angle brackets, and the long-value case checks only the page. Let tests state a member in plain text and have it sent as a browser would send it. Cover those inputs, a percent sign, a name that differs only by an accent, stored lengths of long values, and UTF-8 characters cut in two. The update itself must not change.

The helper `form` hands the member straight to `member_form_text`, and its comment says that the values go into the text unescaped. A test that wants an ampersand in a value must therefore write "%26" into the record. That is workable for one character, but the record then no longer says what the person typed, and it cannot serve as the expected row.

The cost shows in the existing cases. The upper-casing test keeps the plain address "12 a&b road" in `m` and then builds a second record, `text`, whose address is "12+a%26b+road". The long-value test does the same for its project. The blanks test goes the other way: it puts "+" into `m` and then has to turn it back into a blank in a third record, `stored`.

I think this awkwardness is also why more ordinary input is not covered here. A first name with an accent takes two bytes in UTF-8, and each of them would have to be written as a percent escape by hand. Every such case would need a typed record, an escaped one and a stored one, and a slip in the escaped one would look like a fault in the update.

So I add `browser_form` beside `form`. It copies the member, encodes each of the fourteen values and passes the copy on to `form`, so the order and names of the fields still come from the same place. A blank becomes "+", letters, digits and "*-._" stay as they are, and any other byte becomes "%" and two hex digits. That is how browsers encode an ordinary form.

Changing `form` itself to encode would be shorter, but it would break tests that depend on raw text. The test for text that is not UTF-8 appends "%ff" to a value, and an encoding `form` would send "%25ff", which is valid text. I keep `form` for tests that choose their own bytes, and I reword its comment to say so.

The kit also declares `url_encode`, which keeps a different set of characters and writes a blank as "%20". I prefer a small encoder in the test, because "+" for a blank is what a browser sends and what the blanks test is about. It also keeps the input independent of the kit that is being tested.

For the address "12 a&b road", `form(m)` alone would put a bare ampersand into the text, and the pair would end after "12 a". With `browser_form(m)` the text holds "12+a%26b+road", exactly the bytes that the second record supplies by hand today. The expected row and page in that test stay as they are, so nothing is loosened. In the same form the "@" of the e-mail now travels as "%40", which decodes to the same value.

The first new case concerns letters outside ASCII. The row is stored with the first name "JOS\xC3\x89" and the form sends "jos\xC3\xA9", which travels as "jos%C3%A9". The kit's description of `upper_case_member` promises capitals for every letter in the names, the address and the city, so the row must be found and the city "k\xC3\xB6ln" must be stored as "K\xC3\x96LN". The project is not among those values, so its small accented letter must survive. An implementation that only handled A to Z would answer that the data is not present.

The counterpart belongs in the test for unknown names. The stored first name is FNAME1, and I submit the same name with an accented capital E in its place. Equality on the name must not ignore the accent, so the reply is the not-present page, and the table check that already closes that test now covers this second submission too.

The markup case puts an apostrophe into the last name, because the name is used both to find the row and to write it. The table must hold "O'NEIL" while the page shows "O&#39;NEIL". The address "<i>5 & 6</i>" is stored in capitals with its brackets bare, and appears on the page with `&lt;`, `&gt;` and `&amp;`. The project begins with "100%", which travels as "100%25" and must come back as a single percent sign.

I write the expected page values as literals instead of producing them with `append_escaped`. Using that function would compare the kit's escaping with itself. I leave the double quote out of this case, since its exact entity still has to be checked and I do not want to guess it in a byte comparison.

The long-value test has a gap of a different kind: it compares only the page, and a confirmation could show the whole value even if a shorter one had been stored. I ask the database for the lengths through `elsewhere`, which runs a script in a separate process. The address has 1500 characters, and the project has 200 letters plus "&=", so the row must print as "1500|202". I search for that text in the output because the second member's row is printed as well. I do not use `all_members` here, because whether it reads values of this length whole still has to be checked.

For unreadable text, the present case uses a byte that can never occur in UTF-8. A more likely accident is a character cut in two, so I add a case with the lead byte 0xC3 alone and the continuation byte 0xA9 alone. Each is appended in turn to the last name, the city and the project. The first two of those are upper-cased values and the third is not. Every combination must give the unreadable page, an empty log and an unchanged table.

The blanks test becomes simpler: the address and city are a plain " ", sent as "+", and `m` is now both what is typed and what must be stored. All of this rests on the behaviour that the program already has, so the plug-in, the shared support code and the expected pages need no change. If one of the new cases fails, it points to a fault in the update or the kit and not to an expectation that should be relaxed.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// Values go into the text unescaped, so a test that needs "&" in a value must put "%26" into the
-// member itself.
+// Values go into the text unescaped, for tests that choose the bytes sent: such a test puts "%26"
+// or "%ff" into the member itself.
 std::string form(const member_record &m) { return member_form_text(m); }
+
+// The same form with its values encoded as a browser encodes them: a blank as "+", letters, digits
+// and "*-._" as they are, any other byte as "%" and two hex digits. The member then holds what the
+// person typed and can serve for the expected row too.
+std::string browser_form(const member_record &m) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  static const char digits[] = "0123456789ABCDEF";
+  member_record encoded = m;
+  for (int n = 0; n < kMemberColumns; ++n) {
+    std::string text;
+    for (unsigned char byte : record_value(m, n)) {
+      if (byte == ' ') {
+        text += '+';
+      } else if (kept.find(static_cast<char>(byte)) != std::string::npos) {
+        text += static_cast<char>(byte);
+      } else {
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+    }
+    record_value(encoded, n) = text;
+  }
+  return form(encoded);
+}
 
 // Each test starts from the same two rows, submits a form through the plug-in's entry and compares
 // both the page and the table. The first row is the one that typed() addresses; the second has
@@ -89,11 +115,7 @@
   m.phoneo = "o";
   m.email = "me@x.org";
   m.project = "lab";
-  // The form carries the address escaped, while m keeps the plain text that the expected row is
-  // built from.
-  member_record text = m;
-  text.address = "12+a%26b+road";
-  reply r = submit(form(text));
+  reply r = submit(browser_form(m));
 
   member_record stored = m;
   stored.fname = "FNAME1";
@@ -108,6 +130,25 @@
   EXPECT_EQ(r.body(), pages::update_confirmation(shown));
 }
 
+TEST_F(Update, LettersOutsideAsciiAreCapitalizedAndFindTheRow) {
+  // The stored name ends in a capital E with an acute accent and the form sends the small letter,
+  // so the row is found only if the capitals go beyond A to Z.
+  member_record accented = stored_;
+  accented.fname = "JOS\xC3\x89";
+  set_members({accented, other_});
+  member_record m = typed();
+  m.fname = "jos\xC3\xA9";
+  m.city = "k\xC3\xB6ln";
+  m.project = "caf\xC3\xA9";
+  reply r = submit(browser_form(m));
+  // The project is not one of the upper-cased values and keeps its small letters.
+  member_record stored = m;
+  stored.fname = "JOS\xC3\x89";
+  stored.city = "K\xC3\x96LN";
+  EXPECT_EQ(r.bytes, pages::http(pages::update_confirmation(stored)));
+  EXPECT_EQ(all_members(), (std::vector<member_record>{stored, other_}));
+}
+
 TEST_F(Update, EmptyOptionalValuesGetTheirDefaults) {
   // The default for an empty middle name is filled in before the row is looked up, so the stored
   // row must already hold ". ." to be found.
@@ -154,14 +195,12 @@
   blank.address = blank.city = " ";
   set_members({blank});
   member_record m = typed();
-  // "+" decodes to one blank, which counts as a value: it passes the required check and is stored
+  // One blank, sent as "+", counts as a value: it passes the required check and is stored
   // untrimmed.
-  m.address = m.city = "+";
-  reply r = submit(form(m));
-  member_record stored = m;
-  stored.address = stored.city = " ";
-  EXPECT_EQ(r.body(), pages::update_confirmation(stored));
-  EXPECT_EQ(all_members(), (std::vector<member_record>{stored}));
+  m.address = m.city = " ";
+  reply r = submit(browser_form(m));
+  EXPECT_EQ(r.body(), pages::update_confirmation(m));
+  EXPECT_EQ(all_members(), (std::vector<member_record>{m}));
 }
 
 TEST_F(Update, FewPairsPassWhenRequiredOnesAreThereAndExtraPairsAreIgnored) {
@@ -191,6 +230,11 @@
   m.lname = "NOBODY";
   reply r = submit(form(m));
   EXPECT_EQ(r.bytes, pages::http(pages::update_not_present));
+  // An accent makes another name: FNAME1 with an accented E does not find the row of FNAME1.
+  m = typed();
+  m.fname = "FNAM\xC3\x89" "1";
+  r = submit(browser_form(m));
+  EXPECT_EQ(r.bytes, pages::http(pages::update_not_present));
   EXPECT_EQ(all_members(), (std::vector<member_record>{stored_, other_}));
 }
 
@@ -200,12 +244,35 @@
   // A bare "&" would end the pair, so the form sends "%26%3D". The page shows "&amp;=", as "="
   // needs no escape in HTML text.
   m.project = std::string(200, 'p') + "&=";
-  member_record text = m;
-  text.project = std::string(200, 'p') + "%26%3D";
-  reply r = submit(form(text));
+  reply r = submit(browser_form(m));
   member_record shown = m;
   shown.project = std::string(200, 'p') + "&amp;=";
   EXPECT_EQ(r.body(), pages::update_confirmation(shown));
+  // The page alone does not tell what the table got, so the stored lengths are asked for too.
+  std::string lengths = elsewhere("SELECT length(address), length(project) FROM batch1;");
+  EXPECT_NE(lengths.find("1500|202"), std::string::npos) << lengths;
+}
+
+TEST_F(Update, MarkupIsStoredAsTypedAndShownAsText) {
+  // The apostrophe stands in a name, so it takes part in the search as well as in the update.
+  member_record quoted = stored_;
+  quoted.lname = "O'NEIL";
+  set_members({quoted, other_});
+  member_record m = typed();
+  m.lname = "o'neil";
+  m.address = "<i>5 & 6</i>";
+  m.project = "100% <b>lab</b>";
+  reply r = submit(browser_form(m));
+  member_record stored = m;
+  stored.lname = "O'NEIL";
+  stored.address = "<I>5 & 6</I>";
+  EXPECT_EQ(all_members(), (std::vector<member_record>{stored, other_}));
+  // Only the page has the entities.
+  member_record shown = stored;
+  shown.lname = "O&#39;NEIL";
+  shown.address = "&lt;I&gt;5 &amp; 6&lt;/I&gt;";
+  shown.project = "100% &lt;b&gt;lab&lt;/b&gt;";
+  EXPECT_EQ(r.bytes, pages::http(pages::update_confirmation(shown)));
 }
 
 TEST_F(Update, FailingExistenceQueryChangesNothing) {
@@ -248,6 +315,22 @@
   }
 }
 
+TEST_F(Update, ACharacterCutInTwoIsRefusedAndNothingIsStored) {
+  // Together the two bytes are a small e with an acute accent; neither is UTF-8 without the other.
+  for (const char *half : {"\xC3", "\xA9"}) {
+    for (int n : {6, 8, 13}) {  // last name, city, project
+      member_record m = typed();
+      record_value(m, n) += half;
+      testing::internal::CaptureStderr();
+      reply r = submit(browser_form(m));
+      std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(r.bytes, pages::http(pages::update_unreadable)) << member_columns[n];
+      EXPECT_EQ(log, "") << member_columns[n];
+      EXPECT_EQ(all_members(), (std::vector<member_record>{stored_, other_}));
+    }
+  }
+}
+
 TEST_F(Update, HostBufferHoldsThePreparedText) {
   std::string buffer;
   std::string text = form(typed());
